The tests for the computer's daily services hardly check which side a service acts for. Turning shipping away from listed bases is meant for Japanese task forces, while the waiting-cargo and docking services take the side as an argument. If one of them also moved the other side's forces, these tests would still pass.

Please cover an Allied force bound for a listed base, a waiting transport when the service runs for the other side, damaged ships when docking runs for the other side, and damaged ships in a port the enemy holds. Existing checks must stay.

The services under test fall into two groups with regard to sides. RerouteTaskForcesFromListedBases takes no argument and is declared as applying to every Japanese task force bound for a listed base. RerouteWaitingCargoTaskForces and DockShipsOfTaskForcesInPort take a side and are declared as working on that side's task forces. In the places I want to change, the world holds forces of side 0 and the services are called with 0, so a service that ignored the side would give the same results and pass.

That matters because these are planning steps the computer runs for itself. A docking step that took the wrong side's ships out of their task forces, or a cargo step that cleared the wrong side's load order, would quietly spoil the other player's orders. The tests are the natural place to pin this down, and the program itself needs no change.

For the listed bases I extend the existing test instead of writing another, because it already sets up base 502 in side 1's hands and a force that is turned from 443 to 470. Ship 3001 lies at 502 and forms an Allied force with the same mission, the same destination 443 and the same ordered destination 476. Today one force goes in and comes out with 470 in both fields. With the addition, that still holds, and the Allied force must keep 443 and 476.

The Allied force starts from the hex of 502 and not from that of 443, so I have to ask whether distance could hide a mistake. I don't think it can: the same test goes on to show that when no port qualifies, a fixed fallback port is used. An Allied force wrongly picked up would therefore probably get a new destination even if no port were within its reach, and the check on 443 would fail.

For waiting cargo a separate test is clearer, since the present one runs through a table of stock and lift figures with a single force. I give each side a base with 20000 supplies and a transport with capacity 40000 and load 1, which leaves 39999 free. The stock is far below that lift, and the neighbouring test probably already relies on these figures to make side 0's transport sail.

Called for SIDE_JAPANESE, the service must clear the Japanese force's carrier to 0 and leave the Allied one at LOAD_ORDER_SUPPLIES. I then give the Japanese force its order back and call the service for SIDE_ALLIED, after which the Japanese order must still be LOAD_ORDER_SUPPLIES. The first call serves as the control: it shows that the Japanese transport does sail under these figures, so the second result comes from the side that was named. A service that ignored its argument would fail at the Allied check after the first call.

I deliberately don't assert that the Allied transport sails on the second call. The declaration suggests it does, but whether the stock limits are the same for both sides still has to be checked, and this change is about forces being left alone. Guessing at a limit would make the test say more than I know.

For docking, the test that lands unit 900 is the right place for the call with the other side. Just before DockShipsOfTaskForcesInPort(0) I call it with 1 and require that hit and planes still belong to tf, that hit still carries 900 and that the unit still points at ship 1. The existing call then follows on the same ships, so the later checks prove that they were fit for docking all along. Calling in the reverse order would prove nothing, because the ships would already be in port.

The friendly-port condition belongs in the test of ships that stay aboard. Ship 3 has damage 40 like the other two, lies in a port of size 3 and its force has the order 900, so neither the unloading order of ship 1's force nor the port size of 2 that holds back ship 2 applies to it. I place base 302 as side 0's, form the force there and only then hand the base to side 1, so that the force is created in the ordinary way. Its baseId must stay 0. The test's name and the comment above it list the reasons for staying aboard, so both have to mention the hostile port.

The file's opening comment explains how to read the cases, and a call with the wrong side could look like a slip to someone skimming. A short sentence there says that some cases do this on purpose and expect the force to come out unchanged. All existing expectations stay as they are, and no new include is needed, since the side constants and load orders come from headers the file already uses.

@@ -4,7 +4,8 @@
  * for fuel. Each test places bases, ships, task forces or ground units under fixed ids, calls one
  * service and reads the result, mostly from the global tables. Many rows sit just either side of a
  * limit, so a changed number can make a case pass for another reason. Position 0 stands for off
- * the map.
+ * the map. Some cases name the side that a force does not belong to, or add a force of the other
+ * side, and there that force must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,18 @@
   force.mission = TF_MISSION_TRANSPORT;
   force.destination = 443;
   force.orderedDestination = 476;
+  // Side 1's force has the same mission and the same orders, but only side 0's are turned away.
+  AddShip(3001, 1, 502);
+  Location& allied = gLocations[FormTaskForce(502, {3001})];
+  allied.mission = TF_MISSION_TRANSPORT;
+  allied.destination = 443;
+  allied.orderedDestination = 476;
 
   RerouteTaskForcesFromListedBases();
   EXPECT_EQ(force.destination, 470);
   EXPECT_EQ(force.orderedDestination, 470);
+  EXPECT_EQ(allied.destination, 443) << "an Allied force keeps its way";
+  EXPECT_EQ(allied.orderedDestination, 476);
 
   // No port qualifies: the fixed fallback port.
   force.destination = 443;
@@ -122,6 +131,34 @@
   EXPECT_EQ(force.destX, 30) << "the move to its destination is issued again";
 }
 
+// Both transports have 39999 free and a stock of 20000 at their base, too little to wait for, so
+// the side named in the call decides which of them is looked at.
+TEST_F(AiDayServicesTest, AWaitingTransportKeepsItsOrderWhenTheOtherSideIsNamed) {
+  PlaceBase(300, 30, 30, SIDE_JAPANESE).supply = 20000;
+  PlaceBase(310, 60, 60, SIDE_ALLIED).supply = 20000;
+  DefineShipClass(1, SHIP_AK, 10, 12);
+  AddShip(1, 1, 300);
+  AddShip(3001, 1, 310);
+  Location& japanese = gLocations[FormTaskForce(300, {1})];
+  Location& allied = gLocations[FormTaskForce(310, {3001})];
+  japanese.destination = 300;
+  allied.destination = 310;
+  for (Location* force : {&japanese, &allied}) {
+    force->mission = TF_MISSION_TRANSPORT;
+    force->carrier = LOAD_ORDER_SUPPLIES;
+    force->cargoCapacity = 40000;
+    force->cargoLoad = 1;
+  }
+  RerouteWaitingCargoTaskForces(SIDE_JAPANESE);
+  EXPECT_EQ(japanese.carrier, 0);
+  EXPECT_EQ(allied.carrier, LOAD_ORDER_SUPPLIES);
+
+  // The call above shows that this transport sails when its own side is named.
+  japanese.carrier = LOAD_ORDER_SUPPLIES;
+  RerouteWaitingCargoTaskForces(SIDE_ALLIED);
+  EXPECT_EQ(japanese.carrier, LOAD_ORDER_SUPPLIES);
+}
+
 TEST_F(AiDayServicesTest, OneCargoShipOrTankerOfTheSouthernPortSailsDrawingADieForEachExamined) {
   PlaceBase(473, 30, 30, 1);
   PlaceBase(852, 60, 60, 1);
@@ -175,6 +212,13 @@
   LocationPlacesPass pass;
   const std::span<const int16_t> before = LandLocationsMaybeAt(30, 30);
   EXPECT_TRUE(std::ranges::find(before, int16_t{900}) == before.end());
+  // Run for the other side first: the ships are damaged enough, but the force is not side 1's.
+  DockShipsOfTaskForcesInPort(1);
+  EXPECT_EQ(hit.taskForceId, tf);
+  EXPECT_EQ(planes.taskForceId, tf);
+  EXPECT_EQ(hit.cargoUnit, 900);
+  EXPECT_EQ(unit.carryingShip, 1);
+  // Run for their own side, it docks the same ships.
   DockShipsOfTaskForcesInPort(0);
   // Looked up again instead of reusing the earlier span, because the landing changes which units
   // stand at 30,30.
@@ -192,18 +236,24 @@
 
 // Damage 40 is twice what docks a ship in the test above, so something else must hold these back.
 // Ship 1 lies in a port of 3 but its force is unloading; ship 2's force has the loading order 900
-// but its port is only 2. A baseId of 0 shows that the ship was not docked.
-TEST_F(AiDayServicesTest, ShipsStayAboardWhenTheTaskForceUnloadsAllOrThePortIsSmall) {
+// but its port is only 2. Ship 3 has both the loading order and a port of 3, but the port is in
+// enemy hands. A baseId of 0 shows that the ship was not docked.
+TEST_F(AiDayServicesTest, ShipsStayAboardWhenTheTaskForceUnloadsAllOrThePortIsSmallOrHostile) {
   PlaceBase(300, 30, 30, 0, 3);
   PlaceBase(301, 40, 40, 0, 2);
+  PlaceBase(302, 50, 50, 0, 3);
   DefineShipClass(1, SHIP_AK, 10, 12);
   AddShip(1, 1, 300).damage = 40;
   AddShip(2, 1, 301).damage = 40;
+  AddShip(3, 1, 302).damage = 40;
   gLocations[FormTaskForce(300, {1})].carrier = LOAD_ORDER_UNLOAD;
   gLocations[FormTaskForce(301, {2})].carrier = 900;
+  gLocations[FormTaskForce(302, {3})].carrier = 900;
+  gLocations[302].side = 1;  // the base falls with the force in its port
   DockShipsOfTaskForcesInPort(0);
   EXPECT_EQ(gShips[1].baseId, 0);
   EXPECT_EQ(gShips[2].baseId, 0);
+  EXPECT_EQ(gShips[3].baseId, 0);
 }
 
 TEST_F(AiDayServicesTest, EasternHeadquartersUnitsOnFarEasternBasesLeaveTheMap) {
